In the beam-column report, `unguardedReport` writes the element bands, inputs, section constants, results and alternative blocks in one long run. The check result and the report's own overall member values are in scope for nearly all of it. Each check's verdict is also chosen twice, once for each of its two blocks, so the two could come to disagree. The parts of the report should be separate, each with access only to the data it needs, and each check's verdict should be decided once. The report must not change: same tags, values, formats, block groups and order.

`unguardedReport` does everything itself today. It picks the shape family for the element bands, runs `checkBeamColumn`, derives the `OverallMember` values, and then writes one `fill` call after another until the last block, `c4Param`. The calls are simple, but nothing marks where one part of the report ends and the next begins. A maintainer who wants the cross-sectional strength values has to find `{cssC}` between `{intChk}` and `{Lrx}` by reading tags.

The length is less of a problem than the scope. The locals `in`, `r`, `o` and `s` are all visible from the first input tag to the last block. Two of them overlap: `overallMember` starts from `r.LambdaO` and `r.Cro`, and may replace both before it forms its own `omsSum`. A line that needs `o.omsSum` therefore compiles just as well with the check's own sum, and the two can part in the last digit. Nothing in the structure warns against that mistake.

The second weakness is the verdict blocks. Eight checks each have two blocks, such as `cParam` with `cokParam` and `cssParam` with `csokParam`, and each block calls `passFail` separately with the same flag. If someone changes the flag for `xParam` and overlooks `xokParam`, the two blocks of one check keep different groups. For the overall member check the comparison `o.omsSum <= 1` itself is written out twice, so even the limit has two copies.

I want one function for each part of the report, with a parameter list that names only what that part reads. `sectionProperties` gets the section and nothing else. `strengthValues`, `crossSectionValues` and `lateralTorsionalValues` get the result alone. `OverallMember` reaches only `overallMemberValues` and `memberBlocks`, because those are the two parts that show it or depend on it. After that, using `o` in the wrong part fails to compile, since the name is not there.

I considered a table of tags, member pointers and decimals that a loop would walk. It would shorten the calls, but the rows come from three sources, namely the input, the result and `OverallMember`, and they mix text, fixed and general formats. The table would need several row types or an accessor per row, and it would be harder to read than `fill.fixed("{cssC}", r.CssC, 2)`. The existing calls are already compact, so I keep them as they are and only put boundaries between them.

A small class holding references to `in`, `r` and `o` is another option, with each part as a method. It would make the signatures shorter, but every method would again see all the data, which is the very thing I want to stop. Free functions in the anonymous namespace also match `iShapeBands` and its two siblings, which already take the fill and the input as parameters.

The order of the steps has to stay exactly as it is. `ReportFill` keeps an ordered list, because a later step searches the text that the earlier ones left. It would be tempting to write each check's values and verdict blocks together, but that would move blocks ahead of placeholders that are filled before them today. So I keep all the values first and all the blocks afterwards, and the calls in `unguardedReport` follow today's sequence. The progress steps, such as the one just before `{n}` and the one after `{ltsChk}`, stay at the same points in the sequence.

For the verdicts, a helper `verdictBlocks` takes both block names and one flag, computes the group once and writes the two alternatives in the order given. It replaces `passFail`, which has no other purpose once the pairs are written this way. The paired blocks already stand next to each other today, so writing them together does not disturb the sequence. The block names are passed as `const QString&`, the type that `ReportFill::alternative` takes, so the string literals convert just as they do now.

The overall member verdict belongs with the sum it tests. I add `omsOK` to `OverallMember` and set it in `overallMember` directly after `omsSum`, with the same `<= 1` comparison. The remark that this verdict follows the report's own sum rather than `r.OverallMemberOK` moves to that field, because that is where someone would look before changing it.

Take a compression check that fails, with `r.CompressionOK` false. Today `passFail` runs twice and gives 2 for `cParam` and 2 for `cokParam`. With `verdictBlocks` the group 2 is computed once and written to both. For the overall member check, terms of 0.5, 0.25 and 0.25 add up to exactly 1, which passes, so `omsParam` and `omokParam` both keep group 1 now and afterwards. Terms of 0.5, 0.5 and 0.25 give 1.25, and both blocks keep group 2 in either form.

The choices that are not verdicts stay with the part they describe. `nParam` still gives 3 for `PIPE` whatever the exponent, 1 for an exponent of at most 2, such as 1.34, and 2 for a larger one, such as 2.24. `mParam` keeps its elastic and inelastic groups, and `croParam` and `c4Param` keep their conditions. The three omega cases have no pass or fail and read only the input, so they get a short function of their own between the strength blocks and the member blocks.

Fault handling needs no new code. The new functions run where the old calls ran, inside `unguardedReport`, which `beamColumnReport` calls within `fpmath::guarded`. None of them opens a guard of its own, so a fault raised in any part is still found by the one reading at the end, and no fill is returned. The comparison for `omsOK` now happens a little earlier, when the overall member values are formed, but that is under the same guard.

Callers should notice nothing. `TarvoxProgram.cpp` hands `beamColumnReport` to the program as its report fill, and its signature is untouched. The present tests read placeholder texts and block choices from the fill and expect an `fpmath::ArithmeticError` for input that cannot be computed. All of that depends on the steps and the guard, neither of which differs.

The strongest test for this work would compare the whole step list, with kind, tag, value, format and choice in order, for an I-shape, a rectangular hollow section and a pipe, each with zero and non-zero `DesignMfy`. That would catch a part called out of turn, which a map of tag to text could miss. It would also be worth checking that the two blocks of each check always hold the same group, with one input that fails the overall member check and one that passes it.

@@ -64,6 +64,9 @@
     double cro = 0;
     double omsC = 0;
     double omsSum = 0;
+    // The verdict on omsSum rather than r.OverallMemberOK, so a sum lying at 1 in the last digit
+    // can read differently here.
+    bool omsOK = false;
 };
 
 OverallMember overallMember(const ReportInput& in, const BeamColumnResult& r) {
@@ -78,29 +81,32 @@
     }
     o.omsC = in.DesignCf / o.cro;
     o.omsSum = o.omsC + r.OmsMx + r.OmsMy;
+    o.omsOK = o.omsSum <= 1;
     return o;
 }
 
-// Pass gives group 1, fail gives group 2.
-int passFail(bool passes) { return passes ? 1 : 2; }
-
-steel::ReportFill unguardedReport(const ReportInput& in) {
-    steel::ReportFill fill;
+// The two blocks that show the verdict of one check always keep the same group: 1 for a pass, 2
+// for a fail.
+void verdictBlocks(steel::ReportFill& fill, const QString& param, const QString& okParam, bool passes) {
+    const int group = passes ? 1 : 2;
+    fill.alternative(param, group);
+    fill.alternative(okParam, group);
+}
+
+// The classification bands of the shape family. A code outside the three families writes no band
+// tags and no {sclass}.
+void elementBands(steel::ReportFill& fill, const ReportInput& in) {
     const std::string& code = in.ShapeCode;
-    // A code outside the three families writes no band tags and no {sclass}.
     if (steel::isIShaped(code))
         iShapeBands(fill, in);
     else if (steel::isRectangularHollow(code))
         rectangularHollowBands(fill, in);
     else if (steel::isCircularHollow(code))
         circularHollowBands(fill, in);
-
-    // The band tags above do not depend on this result; every tag below does, directly or through
-    // overallMember.
-    const BeamColumnResult r = checkBeamColumn(in);
-    const OverallMember o = overallMember(in, r);
-    const steel::Section& s = in.Section;
-
+}
+
+// The section's name, the factored loads and the design parameters as entered.
+void designInputs(steel::ReportFill& fill, const ReportInput& in) {
     fill.text("{Section}", in.ShapeName);
     fill.fixed("{Cf}", in.DesignCf, 0);
     fill.fixed("{Mfx}", in.DesignMfx, 0);
@@ -114,6 +120,10 @@
     fill.fixed("{Ky}", in.DesignKy, 2);
     fill.fixed("{phi}", in.Phi, 1);
     fill.fixed("{Fy}", in.DesignFy, 0);
+}
+
+// The dimensions and constants of the section as its table gives them.
+void sectionProperties(steel::ReportFill& fill, const steel::Section& s) {
     fill.general("{d}", s.d);
     fill.general("{t}", s.t);
     fill.general("{A}", s.A);
@@ -121,6 +131,11 @@
     fill.general("{ry}", s.ry);
     steel::fillSectionConstants(fill, s);
     fill.stepProgress();
+}
+
+// The slenderness, the compressive resistance and the moment resistances, with the kappas and the
+// minimum end moments that stand between them.
+void memberResistances(steel::ReportFill& fill, const ReportInput& in, const BeamColumnResult& r) {
     fill.fixed("{n}", in.ExponentN, 2);
     fill.fixed("{KLrx}", r.KLrx, 1);
     fill.fixed("{KLry}", r.KLry, 1);
@@ -138,13 +153,26 @@
     fill.fixed("{Mrx2}", r.PhiMp, 0);
     fill.fixed("{Mrx}", r.Mrx, 0);
     fill.fixed("{Mry}", r.Mry, 0);
+}
+
+// Strength: the moment ratios and their sum.
+void strengthValues(steel::ReportFill& fill, const BeamColumnResult& r) {
     fill.fixed("{rMx}", r.RatioMx, 2);
     fill.fixed("{rMy}", r.RatioMy, 2);
     fill.fixed("{intChk}", r.InteractionSum, 2);
+}
+
+// Cross-sectional strength: the terms and their sum.
+void crossSectionValues(steel::ReportFill& fill, const BeamColumnResult& r) {
     fill.fixed("{cssC}", r.CssC, 2);
     fill.fixed("{cssMx}", r.CssMx, 2);
     fill.fixed("{cssMy}", r.CssMy, 2);
     fill.fixed("{cssChk}", r.CssSum, 2);
+}
+
+// Overall member strength. The slenderness, Cro, the C term and the sum are the report's own, from
+// o; the rest is the check's.
+void overallMemberValues(steel::ReportFill& fill, const BeamColumnResult& r, const OverallMember& o) {
     fill.fixed("{Lrx}", r.Lrx, 2);
     fill.fixed("{Lry}", r.Lry, 2);
     fill.fixed("{Lrmax}", r.Lrmax, 2);
@@ -162,6 +190,10 @@
     fill.fixed("{omsMx}", r.OmsMx, 2);
     fill.fixed("{omsMy}", r.OmsMy, 2);
     fill.fixed("{omsChk}", o.omsSum, 2);
+}
+
+// Lateral-torsional buckling strength: Cry, the terms and their sum.
+void lateralTorsionalValues(steel::ReportFill& fill, const BeamColumnResult& r) {
     fill.fixed("{LambdaY}", r.LambdaY, 2);
     fill.fixed("{Cry}", r.Cry, 0);
     fill.fixed("{U1xs}", r.U1xs, 2);
@@ -170,38 +202,62 @@
     fill.fixed("{ltsMy}", r.LtsMy, 2);
     fill.fixed("{ltsChk}", r.LtsSum, 2);
     fill.stepProgress();
-
+}
+
+// The blocks of the slenderness and strength checks, with the exponent and the buckling branch.
+void strengthBlocks(steel::ReportFill& fill, const ReportInput& in, const BeamColumnResult& r) {
     // PIPE gives 3 whatever the exponent. Otherwise an exponent at most 2 gives 1 and a larger one
     // gives 2; e.g. 1.34 gives 1 and 2.24 gives 2.
     const int n = in.ShapeCode == "PIPE" ? 3 : in.ExponentN <= 2 ? 1 : 2;
     fill.alternative("nParam", n);
-    fill.alternative("slParam", passFail(r.SlendernessOK));
-    fill.alternative("sokParam", passFail(r.SlendernessOK));
-    fill.alternative("cParam", passFail(r.CompressionOK));
-    fill.alternative("cokParam", passFail(r.CompressionOK));
+    verdictBlocks(fill, "slParam", "sokParam", r.SlendernessOK);
+    verdictBlocks(fill, "cParam", "cokParam", r.CompressionOK);
     // Group 2 for the elastic branch, which includes Ly <= 0 where no buckling moment is computed;
     // group 1 for the inelastic branch.
     fill.alternative("mParam", r.ElasticBuckling ? 2 : 1);
-    fill.alternative("xParam", passFail(r.MomentXOK));
-    fill.alternative("xokParam", passFail(r.MomentXOK));
-    fill.alternative("yParam", passFail(r.MomentYOK));
-    fill.alternative("yokParam", passFail(r.MomentYOK));
-    fill.alternative("iParam", passFail(r.InteractionOK));
-    fill.alternative("iokParam", passFail(r.InteractionOK));
+    verdictBlocks(fill, "xParam", "xokParam", r.MomentXOK);
+    verdictBlocks(fill, "yParam", "yokParam", r.MomentYOK);
+    verdictBlocks(fill, "iParam", "iokParam", r.InteractionOK);
+}
+
+// How the omegas were obtained; the case number is the group.
+void omegaBlocks(steel::ReportFill& fill, const ReportInput& in) {
     fill.alternative("w2Param", in.Omega2CaseX);
     fill.alternative("wxParam", in.Omega1CaseX);
     fill.alternative("wyParam", in.Omega1CaseY);
+}
+
+// The blocks of the cross-sectional, overall member and lateral-torsional checks, then the class 4
+// block.
+void memberBlocks(steel::ReportFill& fill, const ReportInput& in, const BeamColumnResult& r, const OverallMember& o) {
     // Group 1 when Cro was taken at K = 1 (Mfy not 0), else 2.
     fill.alternative("croParam", r.CroAtUnitK ? 1 : 2);
-    fill.alternative("cssParam", passFail(r.CrossSectionOK));
-    fill.alternative("csokParam", passFail(r.CrossSectionOK));
-    // These two blocks follow the report's own sum o.omsSum rather than r.OverallMemberOK, so a
-    // sum lying at 1 in the last digit can read differently here.
-    fill.alternative("omsParam", passFail(o.omsSum <= 1));
-    fill.alternative("omokParam", passFail(o.omsSum <= 1));
-    fill.alternative("ltsParam", passFail(r.LateralTorsionalOK));
-    fill.alternative("ltokParam", passFail(r.LateralTorsionalOK));
+    verdictBlocks(fill, "cssParam", "csokParam", r.CrossSectionOK);
+    verdictBlocks(fill, "omsParam", "omokParam", o.omsOK);
+    verdictBlocks(fill, "ltsParam", "ltokParam", r.LateralTorsionalOK);
     fill.alternative("c4Param", in.AxialClass == 4 || in.FlexuralClass == 4 ? 2 : 1);
+}
+
+// The parts in report order. A later step searches the text that the earlier ones left, so the
+// order of these calls is part of the result.
+steel::ReportFill unguardedReport(const ReportInput& in) {
+    steel::ReportFill fill;
+    elementBands(fill, in);
+
+    const BeamColumnResult r = checkBeamColumn(in);
+    const OverallMember o = overallMember(in, r);
+
+    designInputs(fill, in);
+    sectionProperties(fill, in.Section);
+    memberResistances(fill, in, r);
+    strengthValues(fill, r);
+    crossSectionValues(fill, r);
+    overallMemberValues(fill, r, o);
+    lateralTorsionalValues(fill, r);
+
+    strengthBlocks(fill, in, r);
+    omegaBlocks(fill, in);
+    memberBlocks(fill, in, r, o);
     return fill;
 }
 
